The delete-account sheet is awkward to use from the keyboard. Pressing Return in the password or address field while the form is incomplete does nothing at all, with no hint about what is still needed. When the deletion request fails, the sheet shows the error but does not put the keyboard focus anywhere useful.

Return in an incomplete form should move the focus to the first input that still needs attention. After a failed request the focus should return to the password field, with a rejected password selected for retyping. Return must still submit only a complete form.

The Return handler is shared by the two fields, and its whole body is a call to submit() guarded by canSubmitDeletion(). That guard is right, because Return must not skip a check, but there is no other branch. If the form is incomplete, the key press is swallowed silently. Someone who types a password and presses Return, expecting to reach the address, stays where they are.

The failure path has a similar gap. It stores a message, sets m_loading to false and calls refresh(), and then the callback ends. The inputs are probably disabled while the request runs, and Qt moves the focus away from a focused widget when that widget is disabled. Enabling it again does not bring the focus back. So after a wrong password the user probably finds the focus on some other control and has to navigate back to the field.

For Return, I want the first input that still blocks submission, taken in the order password, address, acknowledgement. A field blocks when it is empty or when isErrored() is true, and the checkbox blocks when it is unchecked. Empty has to be tested separately, because an empty field has probably not been marked as errored. The address goes through normalized() first, so an address of only spaces counts as missing. Reading isErrored() also means I do not repeat the password rules or the address comparison, and the focus lands on the field that already shows a message.

I considered simply moving to the next widget in the tab order, but that ignores what is wrong. Return in the address field would go to the checkbox even if the password were too short. Enabling the submit button and explaining on click would weaken a destructive action and would need new texts. A small function in the anonymous namespace is enough, since FieldGroup already offers text(), isErrored() and content() publicly, and the class declaration stays as it is.

Take a valid password, an empty address and an unchecked box. Today Return in the password field has no effect; with the change it focuses the address field. If the address is then typed correctly, Return there focuses the checkbox. If the password is "abc", which is below the eight-character minimum, Return in the address field goes back to the password. When canSubmitDeletion() is true, the handler calls submit() and returns, exactly as it does now.

I use Qt::TabFocusReason for these moves because it behaves like a keyboard move: QLineEdit selects its existing text, and styles can draw the focus ring on the checkbox. If the blocking input already has the focus, setFocus() changes nothing, so the cursor stays where the user left it. The function can return a null pointer when no input is at fault, for instance while a request is running, so the handler checks for that.

After a failure, the focus goes to the password field for every kind of error. Returning to the submit button would also be possible, but then a stray Space could send a deletion request again. In the password field a retry takes a deliberate Return, which works straight away after a network error if the form is still complete. The text is selected only when m_apiPasswordError is set, because only then is the password known to be wrong; after a network error it stays ready to resend. setFocus() has to come after refresh(), since Qt ignores it on a disabled widget. A user who moves to another control during the request loses that position on failure, which I accept, because the sheet cannot easily tell that move from one Qt made itself.

Tests should press Return with each input missing in turn, checking the focused widget and that no request goes out. They should also cover a password that breaks a rule while the address field has the focus, and a complete form that still submits. For failures, an unauthorized reply should leave the password focused and fully selected, while a transport error should leave it focused with its text unselected. The focus checks need an active window, so the test probably has to show and activate the sheet first.

@@ -5,7 +5,8 @@
  * loading and scheduled flags and the scheduled date. Field edits, the checkbox, session changes
  * and server replies all go back through refresh(). submit() sends the stored address and the
  * typed password, then waits for a state refresh and a configuration reload before it switches to
- * the result view.
+ * the result view. Return in an incomplete form moves the focus to the first input that still
+ * needs attention, and a failed request puts the focus back in the password field.
  */
 #include "ui/settings/DeleteAccountSheet.h"
 
@@ -35,6 +36,20 @@
 QString normalized(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// The first input, in the order of the form, that still keeps the deletion from being submitted:
+// an empty or errored field, or the unchecked acknowledgement. Null when none of them does.
+QWidget *firstBlockingInput(const FieldGroup *password, const FieldGroup *email, QCheckBox *acknowledge)
+{
+    // Empty fields show no error, so they are tested apart from isErrored().
+    if (password->text().isEmpty() || password->isErrored())
+        return password->content();
+    if (normalized(email->text()).isEmpty() || email->isErrored())
+        return email->content();
+    if (!acknowledge->isChecked())
+        return acknowledge;
+    return nullptr;
 }
 
 QString destructiveStyle()
@@ -156,8 +171,14 @@
     // Return cannot skip any check.
     for (FieldGroup *field : {m_password, m_email})
         connect(field->content(), &QLineEdit::returnPressed, this, [this] {
-            if (canSubmitDeletion())
+            if (canSubmitDeletion()) {
                 submit();
+                return;
+            }
+            // In an incomplete form Return leads to what is missing instead. The tab reason makes
+            // it look like a keyboard move: a field selects its text, the checkbox shows its focus.
+            if (QWidget *input = firstBlockingInput(m_password, m_email, m_acknowledge))
+                input->setFocus(Qt::TabFocusReason);
         });
     // The address check reads the session's user, so a session change has to re-run refresh().
     connect(&m_state, &AppState::sessionChanged, this, &DeleteAccountSheet::refresh);
@@ -252,6 +273,14 @@
             }
             m_loading = false;
             refresh();
+            // A disabled widget cannot take the focus, so this has to follow refresh(). The
+            // password field is chosen over the submit button so that a stray Space cannot send
+            // the request again.
+            QLineEdit *input = m_password->content();
+            input->setFocus(Qt::OtherFocusReason);
+            // Only a rejected password has to be retyped; after other failures it can be resent.
+            if (m_apiPasswordError)
+                input->selectAll();
         });
 }
 
